When a carried-data check on set bonuses fails, the message often does not show what was read. The player-versus-player totals fail with two bare numbers and no set names. The kind and label checks on the Luck of the Gambler sixth pieces do not say which piece failed. The bonus lists are compared without a readable account of their effects.

New game data can change these values, so whoever updates them needs to see the bonuses, pieces and sets behind a failed check in plain text. The checks and their expected values stay as they are.

The tests compare what is read from the carried pack with fixed numbers and fixed effect lists. Such a check can fail for two reasons: the reading is broken, or the data has legitimately changed. The person at the failure has to tell these apart, and the only evidence at hand is the text of the failure message. The need is therefore about that text and not about what is checked.

The weakest place is the pair of totals over all sets. `pvpBonuses` is compared with 45 and `pvpSets.size()` with 9, and neither expectation streams any message. Suppose new data gives one further set a single PvP bonus. The present lines then report 46 against 45 and 10 against 9, and nothing in that output names the new set. The names are already collected in the `QSet`, but they are never printed.

The loop over the two Luck of the Gambler pieces has a smaller version of the same problem. Only the comparison of `global.effects` streams the piece name. If the attuned form lost its label, the label expectation would fail without saying whether the crafted or the attuned form was being looked at, and the same holds for the `kind` expectation.

The comparisons of effect lists depend on how GoogleTest prints a `SetBonusEffect`. Its header declares equality for it and no output operator, so the generic printer probably falls back to something close to raw bytes. Whether the shared test support supplies a printer still has to be checked. I therefore do not add a `PrintTo` or an `operator<<`, because a second definition could collide with one that exists there. Plain functions in the anonymous namespace, streamed after the expectation, work in either case.

I want four of them, each building on the simpler ones. `effectsForMessage` joins the effects with their values, `bonusForMessage` describes one bonus, `bonusesForMessage` lists the threshold bonuses, and `globalsForMessage` lists the pieces that have a global bonus. For the first Luck of the Gambler bonus, the description reads "Large Improved Regeneration Bonus" in quotes, then the power name in parentheses, then "2 to 6 pieces: Regeneration 0.04". The piece range appears only for the kind `SlotCount`, because a bonus of the kind `Piece` does not depend on a number of slotted pieces.

The values need some care. `SetBonusEffect` compares its `double` exactly, while `QString::number` with its default precision keeps six significant digits. A value of 0.0400000001 would then be shown as 0.04 beside a failed comparison with 0.04, which would mislead the reader. With `QLocale::FloatingPointShortest`, the text has as many digits as are needed to tell the value from its neighbours, so the difference is visible, and 4.0 is simply shown as 4.

A missing entry is the other case to handle. `globals.value(piece)` gives a default `SetBonus` when the piece is absent, as the comment in the loop says. Its description would begin with empty quotes and empty parentheses and go on with "0 to 0 pieces: no effects", so `bonusForMessage` returns "an empty bonus" when power, label and effects are all empty. The two list functions begin with a count, so a set that yields nothing at all shows 0 and not a blank line.

For Luck of the Gambler I prefer `SCOPED_TRACE` to a message on each expectation. One trace after `luck` is fetched attaches the list of threshold bonuses to any failure in that test, including the `ASSERT_EQ` on five steps. A second trace inside the loop names the piece and describes its bonus, so it covers the kind, the label and the effects alike. The streamed piece name on the last expectation then becomes redundant and can go, since the trace carries the same name. A failure in the loop also prints the threshold bonuses, which is a little more text than necessary but concerns the same set.

In the PvP test I stream the messages instead. That test first looks at `gladiators_armor` and then counts over all sets, so a trace about the armor would also be printed under a wrong total, where it would point at the wrong set. The assertion on five PvP bonuses shows all the steps of the armor, because a wrong count may well come from a flag that is set or missing on one of them. The following expectations each show the single bonus that they compare.

For the totals, a `QMap` from set name to number of bonuses replaces the `QSet`. Its size is still the number of distinct sets, so the comparison with 9 means the same as before, and it iterates in key order, which keeps the message stable from run to run. In the example of one further set, both failures then carry a list headed "PvP bonuses by set:", in which the new name stands with the count 1. If instead a known set lost a bonus, only the total would fail, and the list would show that set with a smaller count than the others.

`globalsForMessage` has to sort as well, since `globals` is a `QHash` and its order is not fixed. It takes the keys as a `QStringList` and sorts them before it writes one line per piece. The Karma check uses this list too. If the knockback protection were granted twice, the line for `crafted_karma_c` would read "Knockback Protection 4, Knockback Protection 4", which shows the duplication at once. If the piece were missing or renamed, the list would show the names that do exist.

In the walk over every set, the label expectation streams only the set name, while the effects expectation adds the power. Both now give the set name followed by the full description. A bonus without effects then ends in "no effects", next to its label and its range, which helps to find it in the data. These messages are built only when an expectation fails, because GoogleTest evaluates the streamed operands on that path alone. The traces are built on every run, but they cover one set and two pieces, so their cost is negligible.

No new expectation is needed to pin this down, since the change concerns what a failing test says. What matters is that the expected values keep their present form: five steps, two globals, 45 bonuses, nine sets and the exact effect lists. A message cannot turn a passing check into a failing one, so the tests should pass on the carried data just as before. The includes follow the use: `QMap`, `QLocale`, `QStringList` and `<string>` come in, and `QSet` goes because its only use here is gone.

@@ -12,9 +12,13 @@
 #include "tests/testsupport.h"
 
 #include <QDir>
-#include <QSet>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
@@ -23,6 +27,51 @@
 namespace {
 
 const QString dataDir = QStringLiteral(ZARNO_GAMEDATA_DIR "/json/homecoming");
+
+/// The effects with their values, e.g. "Regeneration 0.04". The values are compared exactly, so they
+/// are written with as many digits as it takes to tell them apart.
+std::string effectsForMessage(const QList<SetBonusEffect> &effects)
+{
+    if (effects.isEmpty())
+        return "no effects";
+    QStringList parts;
+    for (const SetBonusEffect &effect : effects)
+        parts.append(u"%1 %2"_s.arg(effect.effect, QString::number(effect.value, 'g', QLocale::FloatingPointShortest)));
+    return parts.join(u", "_s).toStdString();
+}
+
+/// One bonus on one line: its text, its power, what turns it on and its effects.
+std::string bonusForMessage(const SetBonus &bonus)
+{
+    if (bonus.power.isEmpty() && bonus.label.isEmpty() && bonus.effects.isEmpty())
+        return "an empty bonus";
+    std::string text = "\"" + bonus.label.toStdString() + "\" (" + bonus.power.toStdString() + ")";
+    if (bonus.kind == SetBonusKind::SlotCount)
+        text += ", " + std::to_string(bonus.minBoosts) + " to " + std::to_string(bonus.maxBoosts) + " pieces";
+    if (bonus.pvp)
+        text += ", PvP only";
+    return text + ": " + effectsForMessage(bonus.effects);
+}
+
+/// The threshold bonuses of a set, one a line.
+std::string bonusesForMessage(const QList<SetBonus> &bonuses)
+{
+    std::string text = "threshold bonuses read: " + std::to_string(bonuses.size());
+    for (const SetBonus &bonus : bonuses)
+        text += "\n  " + bonusForMessage(bonus);
+    return text;
+}
+
+/// The pieces of a set that have a global bonus, one a line, sorted because the hash has no fixed order.
+std::string globalsForMessage(const SetFileBonuses &bonuses)
+{
+    QStringList pieces = bonuses.globals.keys();
+    pieces.sort();
+    std::string text = "pieces with a global bonus: " + std::to_string(pieces.size());
+    for (const QString &piece : pieces)
+        text += "\n  " + piece.toStdString() + ": " + bonusForMessage(bonuses.globals.value(piece));
+    return text;
+}
 
 /// The bonuses of every carried set, read from the carried pack as the catalogue reads them and joined
 /// with the carried set bonus table, by set name.
@@ -57,6 +106,7 @@
 TEST(CarriedSetBonuses, LuckOfTheGambler)
 {
     const SetFileBonuses luck = carriedBonuses().value(u"luck_of_the_gambler"_s);
+    SCOPED_TRACE(bonusesForMessage(luck.steps));
     ASSERT_EQ(luck.steps.size(), 5);
     const SetBonus &first = luck.steps.first();
     EXPECT_EQ(first.power, u"set_bonus.set_bonus.improved_regeneration_4"_s);
@@ -66,14 +116,15 @@
     EXPECT_EQ(first.effects, (QList<SetBonusEffect>{{u"Regeneration"_s, 0.04}}));
     EXPECT_EQ(luck.steps.last().effects.size(), 3); // psionic and toxic resistance, mez resistance
 
-    ASSERT_EQ(luck.globals.size(), 2); // the crafted and the attuned form of the sixth piece
+    ASSERT_EQ(luck.globals.size(), 2) << globalsForMessage(luck); // the crafted and the attuned form of the sixth piece
     // A missing key yields a default SetBonus, which then fails the expectations instead of
     // stopping the test.
     for (const QString &piece : {u"crafted_luck_of_the_gambler_f"_s, u"attuned_luck_of_the_gambler_f"_s}) {
         const SetBonus global = luck.globals.value(piece);
+        SCOPED_TRACE(piece.toStdString() + ": " + bonusForMessage(global));
         EXPECT_EQ(global.kind, SetBonusKind::Piece);
         EXPECT_EQ(global.label, u"Luck of the Gambler: Recharge Speed"_s);
-        EXPECT_EQ(global.effects, (QList<SetBonusEffect>{{u"Recharge"_s, 0.075}})) << piece.toStdString();
+        EXPECT_EQ(global.effects, (QList<SetBonusEffect>{{u"Recharge"_s, 0.075}}));
     }
 }
 
@@ -86,25 +137,28 @@
             pvp.append(bonus);
     }
     // Stops the test on a wrong count, because first() must not be called on an empty list.
-    ASSERT_EQ(pvp.size(), 5);
-    EXPECT_EQ(pvp.first().label, u"Large Increased Endurance Bonus (PVP)"_s);
-    EXPECT_EQ(pvp.first().effects, (QList<SetBonusEffect>{{u"Maximum Endurance"_s, 0.9}}));
-    EXPECT_EQ(armor.steps.first().effects, (QList<SetBonusEffect>{{u"Recovery"_s, 0.01}}));
+    ASSERT_EQ(pvp.size(), 5) << bonusesForMessage(armor.steps);
+    EXPECT_EQ(pvp.first().label, u"Large Increased Endurance Bonus (PVP)"_s) << bonusForMessage(pvp.first());
+    EXPECT_EQ(pvp.first().effects, (QList<SetBonusEffect>{{u"Maximum Endurance"_s, 0.9}})) << bonusForMessage(pvp.first());
+    EXPECT_EQ(armor.steps.first().effects, (QList<SetBonusEffect>{{u"Recovery"_s, 0.01}})) << bonusForMessage(armor.steps.first());
 
     int pvpBonuses = 0;
-    QSet<QString> pvpSets;
+    QMap<QString, int> pvpSets; // the number of PvP bonuses by set name
     for (auto it = carriedBonuses().cbegin(); it != carriedBonuses().cend(); ++it) {
         // Only the threshold bonuses are counted, not the globals. 45 over nine sets fits the five
         // that gladiators_armor has.
         for (const SetBonus &bonus : it->steps) {
             if (bonus.pvp) {
                 ++pvpBonuses;
-                pvpSets.insert(it.key());
+                ++pvpSets[it.key()];
             }
         }
     }
-    EXPECT_EQ(pvpBonuses, 45);
-    EXPECT_EQ(pvpSets.size(), 9);
+    std::string found = "PvP bonuses by set:";
+    for (auto it = pvpSets.cbegin(); it != pvpSets.cend(); ++it)
+        found += "\n  " + it.key().toStdString() + ": " + std::to_string(it.value());
+    EXPECT_EQ(pvpBonuses, 45) << found;
+    EXPECT_EQ(pvpSets.size(), 9) << found;
 }
 
 TEST(CarriedSetBonuses, EveryBonusHasItsTextAndEffects)
@@ -113,8 +167,8 @@
     for (auto it = carriedBonuses().cbegin(); it != carriedBonuses().cend(); ++it) {
         for (const SetBonus &bonus : it->steps) {
             // A label equal to the power's name counts as a bonus without a text of its own.
-            EXPECT_NE(bonus.label, bonus.power) << it.key().toStdString();
-            EXPECT_FALSE(bonus.effects.isEmpty()) << it.key().toStdString() << " " << bonus.power.toStdString();
+            EXPECT_NE(bonus.label, bonus.power) << it.key().toStdString() << ": " << bonusForMessage(bonus);
+            EXPECT_FALSE(bonus.effects.isEmpty()) << it.key().toStdString() << ": " << bonusForMessage(bonus);
         }
     }
 }
@@ -123,7 +177,8 @@
 {
     const SetFileBonuses karma = carriedBonuses().value(u"karma"_s);
     // The whole list is compared, so the same effect listed twice would fail.
-    EXPECT_EQ(karma.globals.value(u"crafted_karma_c"_s).effects, (QList<SetBonusEffect>{{u"Knockback Protection"_s, 4.0}}));
+    EXPECT_EQ(karma.globals.value(u"crafted_karma_c"_s).effects, (QList<SetBonusEffect>{{u"Knockback Protection"_s, 4.0}}))
+        << globalsForMessage(karma);
 }
 
 } // namespace
